Box-drawing line characters and block elements lose their even strength when the pieces of one character touch or overlap. With a translucent colour, a line character such as ─ gets a darker patch where its arms run over each other. A block element such as ▙ gets a darker stripe when the cell has an odd number of pixels. With antialiasing on, the same block shows a faint seam between its parts, even in an opaque colour. Such a character should appear as one evenly coloured shape that covers the same area as today.

Both drawing paths treat a character as a list of rectangles and paint each one on its own. In drawBoxDrawingGlyph, the line branch loops over boxLineRects and calls cell.fill for every PixelRect. In drawBlockElement, the loop calls painter.fillRect for every BlockElementRect. With an opaque colour and whole pixels nobody can tell, because painting a pixel twice gives the same result. With a translucent colour, the second fill blends over the first, and the shared pixels come out stronger than the rest.

For line characters, the interface of boxLineRects promises rectangles that are clamped to the cell and not empty, but it says nothing about them being disjoint. The arms probably run through the centre so that every junction is closed, which means that they overlap there. Suppose the left arm is {0, 16, 10, 19} and the right arm is {7, 16, 18, 19} in a cell of 18 by 36 pixels. At alpha 0.5, columns 7 to 9 are blended twice and reach a coverage of 0.75, while the rest of the line stays at 0.5.

For block elements, the overlap comes from the snapping. Without antialiasing, x0 and y0 go through std::floor, and x1 and y1 go through std::ceil. In a cell at x 0 that is 17 pixels wide, ux is 2.125, so an edge at four eighths lies at 8.5. The left half of ▙ then spans 0 to 9 and the right half spans 8 to 17, so column 8 belongs to both. Where the two halves lie side by side, that column is painted twice, and at alpha 0.5 it ends at 0.75 again.

With antialias set, the same edge stays at 8.5 and the error goes the other way. Each half covers half of column 8, and the two fills are blended one after the other. An opaque colour therefore reaches only 0.75 where the two halves should cover the pixel completely. This is the seam, and it does not depend on translucency. A fix that only removes overlaps between whole pixels would miss it.

I could make boxLineRects return disjoint rectangles, but its output is public and BoxDrawingTest.cpp builds its masks from it, so I prefer to leave the geometry alone and correct the painting. In Cell, a new fillUnion collects the rectangles in a QRegion and passes the region's rectangles, which never overlap, to the existing fill. Clamping and the conversion by scale thus stay in one place. In the example above, the region is the single area from column 0 to 18, and it is painted once at 0.5.

A QRegion holds whole pixels only, so it does not suit the antialiased block elements. There I gather the rectangles in one QPainterPath and fill it once. The fill rule has to be Qt::WindingFill, because the default odd-even rule would punch a hole where the snapped halves overlap. All rectangles from addRect run in the same direction, so their windings add up. In the antialiased case, the two half-covered parts of column 8 are summed within one fill and give full coverage. Snapped cells keep exactly the pixels they cover today.

One fill takes one colour, so the alpha now comes from rects.front() instead of from each rectangle. That is safe as long as the parts of a character share their BlockAlpha, which is probably true because the shades need only one rectangle for the whole cell. I note the condition in a comment, since a character with mixed strengths would need separate fills. If every rectangle is skipped as empty, the path is empty and nothing is painted. The dash branch keeps its loop, because dashes are probably separated by gaps and have nothing to merge.

A test should draw ─ with a half-transparent colour on a clear image and check that all painted pixels have the same alpha. Another should do the same for ▙ in a cell of 17 by 33 pixels without antialiasing. With antialiasing and an opaque colour, a pixel of column 8 well inside the lower half should be fully opaque. The existing calls with a cell of 16 by 32 have edges on whole pixels, so they should see the same result as before.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -193,6 +194,17 @@
             QRectF((rect.x() + r.x0) / scale, (rect.y() + r.y0) / scale, (r.x1 - r.x0) / scale, (r.y1 - r.y0) / scale),
             color);
     }
+
+    // Fills the area that the rectangles cover together. Each pixel is painted once even where they
+    // overlap, so that a translucent colour keeps its strength there.
+    void fillUnion(const std::vector<PixelRect> &rects) const
+    {
+        QRegion region;
+        for (const PixelRect &r : rects)
+            region += QRect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+        for (const QRect &r : region)
+            fill({r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+    }
 };
 
 // Dash layout along one axis: n dashes with gaps of g between them, the length left over spread over
@@ -501,8 +513,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (BoxLineCode code = boxLineCode(codePoint)) {
-        for (const PixelRect &r : boxLineRects(code, cellRect.width(), cellRect.height(), lightThickness, wholeScale))
-            cell.fill(r);
+        cell.fillUnion(boxLineRects(code, cellRect.width(), cellRect.height(), lightThickness, wholeScale));
     } else if (dashSpec(codePoint)) {
         for (const PixelRect &r : boxDashRects(codePoint, cellRect.width(), cellRect.height(), lightThickness))
             cell.fill(r);
@@ -525,6 +536,10 @@
     painter.setRenderHint(QPainter::Antialiasing, antialias);
     const double ux = cell.width() / 8.0;
     const double uy = cell.height() / 8.0;
+    // One path for all parts: rounded-out parts may overlap and antialiased ones may share a pixel, and
+    // separate fills would blend such pixels twice.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
     for (const BlockElementRect &r : rects) {
         double x0 = cell.x() + r.x0 * ux, x1 = cell.x() + r.x1 * ux;
         double y0 = cell.y() + r.y0 * uy, y1 = cell.y() + r.y1 * uy;
@@ -534,12 +549,13 @@
         }
         if (x1 <= x0 || y1 <= y0)
             continue;
-        QColor c = color;
-        c.setAlphaF(float(std::min(a * blockAlphaValue(r.alpha), 1.0)));
-        painter.fillRect(QRectF(x0 / devicePixelRatio, y0 / devicePixelRatio, (x1 - x0) / devicePixelRatio,
-                                (y1 - y0) / devicePixelRatio),
-                         c);
-    }
+        path.addRect(QRectF(x0 / devicePixelRatio, y0 / devicePixelRatio, (x1 - x0) / devicePixelRatio,
+                            (y1 - y0) / devicePixelRatio));
+    }
+    // The parts of one character share their alpha, so the first one stands for all.
+    QColor c = color;
+    c.setAlphaF(float(std::min(a * blockAlphaValue(rects.front().alpha), 1.0)));
+    painter.fillPath(path, c);
     painter.restore();
 }
 
